When a command fails in the Flatpak test fixture, the message often hides why. A failed pipe or spawn, or a command killed by a signal, comes back as -1 with no reason, and a failed wait passes for exit status 0. A signal arriving mid-read cuts the output short. The skip reason also says flatpak is not installed when it is present but broken.

Commands should ride out interruptions, and a failed wait should count as -1. Each -1 should put its reason in the output. Exceptions and the skip reason should give the exit status or that reason.

`run` returns -1 for three different events: `pipe` fails, `posix_spawnp` fails, or the child is killed by a signal. In the first two cases `output` receives nothing, and in the third it holds only what the child printed before it died. `mustRun` then builds its exception from the command words, the text "failed:" and that output. It never mentions the status, so the reader cannot tell a refused install from a command that never started.

There is a worse case at the end of `run`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with `EINTR`, `status` is still 0, `WIFEXITED` is true for it, and `run` returns 0. A command whose fate is unknown is therefore reported as a success, and a test would fail later in some unrelated place.

The read loop has a related weakness. It stops as soon as `read` returns anything that is not positive, so a signal handler that interrupts the call looks the same as end of file. The output is then truncated and the pipe is closed while the child may still be writing, which can kill the child with `SIGPIPE`. Retrying on `EINTR` in both `read` and `waitpid` removes this. Any other `read` error still ends the loop as it does now, because the exit status remains the better verdict on the command.

For the reason behind a -1, I append a line to `output` inside `run`. The alternative is to give `run` another result or a struct, but it is a public static function that tests call directly with two arguments, and its declaration has to stay as it is. Appending also helps a direct caller: the AppStream test runs `gzip` and streams `output` into its assertion, so it shows the reason without any change. The cost is that `output` is no longer purely what the command printed when the result is -1. I accept that, since for any real exit status the text is still exactly the command's own.

All the -1 paths need the same formatting, so one small helper, `noStatus`, appends the line and returns -1. It first adds a newline if the existing text does not end with one, because a killed command may stop in the middle of a line. The error number has to come from the right source: `pipe` and `waitpid` set `errno`, whereas `posix_spawnp` returns the number directly, so the spawn case must use `spawned`.

The second helper, `commandFailure`, builds the text that `mustRun` throws. A real exit status is printed as a number. For -1 the number would mean nothing to a reader, so the text says that the command did not complete and lets the appended reason follow. A command that fails silently gets an explicit remark that it printed nothing, so an empty tail does not look like lost output.

Take `gzip -n -f a.xml` killed by signal 9 before it prints anything. The present message is "gzip -n -f a.xml failed:" followed by an empty line. With the new code it reads "gzip -n -f a.xml did not complete:" and then, on Linux, "killed by signal 9: Killed". If the same command exits with status 1 and prints nothing, today's message is again the bare "failed:" line, while the new one says "failed with exit status 1:" and then "(it printed nothing)".

`shared` has the same problem in its first check. Any nonzero result of `flatpak --version` becomes "the flatpak command is not installed", although the comment above it admits that a failing command also lands there. The captured `output` is thrown away. `REQUIRE_FLATPAK` uses this reason as its skip message, so a broken installation sends people off to install something they already have. I keep the pointer to `scripts/install-deps`, word the first line so that it covers both situations, and add the `commandFailure` text below it. With no flatpak on `PATH`, that second part typically says "cannot start flatpak: No such file or directory".

I considered keeping the old sentence for the missing command alone. That would require `shared` to recognise `ENOENT`, which `run` does not return, or to search the text for it, which depends on the locale. One sentence that is true in both cases, with the actual evidence underneath, is simpler and harder to get wrong.

A test can pin down the portable parts through `run` directly. A command name that does not exist should give -1 and an output that contains "cannot start", a shell that sends itself `SIGKILL` should give -1 and "killed by signal 9", and a command exiting with 3 should still give 3 with only its own output. A failing `waitpid` is hard to provoke safely in a shared test process, so I would leave that case to review. The introductory comment also needs to say that the exception carries the status.

@@ -4,12 +4,15 @@
  * FlatpakFixture lazily, or records in failure why it cannot, and unavailable hands that reason
  * back. The constructor exports a minimal runtime to a local repository and installs it in both
  * scopes from a remote added there. exportApp then builds and publishes apps into that repository
- * for install, update and uninstall to act on. Every command goes through run, and mustRun turns a
- * nonzero exit into an exception carrying the output.
+ * for install, update and uninstall to act on. Every command goes through run, which adds the reason
+ * to the output when there is no exit status to return, and mustRun turns a nonzero result into an
+ * exception carrying the exit status or that reason, and the output.
  */
 #include "FlatpakFixture.hpp"
 #include "TempTree.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -46,6 +49,25 @@
     return scope == FlatpakFixture::Scope::user ? "--user" : "--system";
 }
 
+// For a command that gave no exit status: adds a line with the reason below whatever the command
+// had printed, and returns the -1 that run reports.
+int noStatus(std::string& output, const std::string& what, const char* why) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += what + ": " + why + "\n";
+    return -1;
+}
+
+// The command words, each followed by a space, then how the command ended and its output. For a
+// status of -1 the output ends with the reason that noStatus added.
+std::string commandFailure(const std::vector<std::string>& arguments, int status, const std::string& output) {
+    std::string message;
+    for (const std::string& argument : arguments)
+        message += argument + " ";
+    message += status < 0 ? "did not complete:\n" : "failed with exit status " + std::to_string(status) + ":\n";
+    return message + (output.empty() ? "(it printed nothing)" : output);
+}
+
 } // namespace
 
 void isolateFlatpak(const fs::path& base) {
@@ -66,7 +88,7 @@
 int FlatpakFixture::run(const std::vector<std::string>& arguments, std::string& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return noStatus(output, "cannot make a pipe", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error share one pipe, and standard input is /dev/null so the command
@@ -86,28 +108,37 @@
     ::close(pipeFds[1]);
     char buffer[4096];
     // Reading everything before waitpid keeps a chatty command from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // A read interrupted by a signal is tried again, since it is not the end of the output.
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     // When the spawn failed, the pipe had no writer left, so the read above returned at once.
     if (spawned != 0)
-        return -1;
+        return noStatus(output, "cannot start " + arguments.front(), std::strerror(spawned));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would otherwise pass for a clean exit.
+    if (waited < 0)
+        return noStatus(output, "cannot wait for " + arguments.front(), std::strerror(errno));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A command killed by a signal counts as -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WTERMSIG(status);
+    return noStatus(output, "killed by signal " + std::to_string(signal), ::strsignal(signal));
 }
 
 void FlatpakFixture::mustRun(const std::vector<std::string>& arguments) {
     std::string output;
-    if (run(arguments, output) != 0) {
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += argument + " ";
-        // The message repeats the command words, each followed by a space, then everything the
-        // command printed.
-        throw std::runtime_error(line + "failed:\n" + output);
-    }
+    if (const int status = run(arguments, output); status != 0)
+        throw std::runtime_error(commandFailure(arguments, status, output));
 }
 
 namespace {
@@ -130,8 +161,10 @@
         std::string output;
         // A failing flatpak --version, or no flatpak on PATH, makes every later call return
         // nullptr.
-        if (run({"flatpak", "--version"}, output) != 0) {
-            failure() = "the flatpak command is not installed (scripts/install-deps installs it)";
+        const std::vector<std::string> probe = {"flatpak", "--version"};
+        if (const int status = run(probe, output); status != 0) {
+            failure() = "flatpak is missing or does not work (scripts/install-deps installs it)\n" +
+                        commandFailure(probe, status, output);
             return nullptr;
         }
         if (installation(Scope::user).empty()) {
